When another desktop has deleted or renamed several user-defined fields that hold typed values, the refused post names just one of them, so the user clears a value, posts and is refused again. Name every such field with its value in one refusal. Keep today's text for a single field.

holdFields throws pd::DataSetError as soon as it meets a written name that namedBy does not find in the defined rows and whose value is not empty. Names later in the same section, and any later section in holds.fields, are never checked for that refusal. The text tells the user to clear one value "to post the rest", which is untrue when a second field with a value is gone too.

I want the function to finish checking all sections first and throw once afterwards. The blank names keep going into dropped, and the others each contribute their own clause to a list. I considered a separate plural sentence listing the fields and then the values, but the user would have to match two lists by position. Repeating the clause keeps each value beside its field. Moving " to post the rest" to the end of the joined text makes that promise once, after all the values that have to be cleared, and leaves the single-field text exactly as it is.

Suppose "Badge" with "Red" and "Table" with "12" are both gone. Today the message is: there is no field "Badge" (another desktop may have deleted or renamed it); clear the value "Red" typed under it to post the rest. "Table" appears only at the next attempt. With the new lines, the "Badge" clause is followed by "; " and the same clause for "Table" and "12", and then by " to post the rest".

A post that is going to be refused now also holds the definitions of the remaining sections before it throws. They are taken in the same loop order as in a successful post, so the lock order does not change, and the holds should go when the caller rolls back. A test should pin down the unchanged text for one field, both names and values for two fields in one section and in two sections, and a mix where a blank gone field is not mentioned in the refusal.

@@ -253,8 +253,10 @@
 }
 
 // Holds the definitions that each copy's new names name; a name that went is dropped from
-// its copy when blank (after every hold was taken), else it refuses the post.
+// its copy when blank (after every hold was taken), else it refuses the post. The refusal
+// comes after all names were looked up, and tells each such name with its value.
 void holdFields(const PostHolds& holds, std::vector<CopyName>& dropped) {
+    QStringList refusals;
     for (auto it = holds.fields.cbegin(); it != holds.fields.cend(); ++it) {
         QStringList names;
         for (const CopyName& written : it.value())
@@ -264,15 +266,19 @@
         for (const CopyName& written : it.value()) {
             if (namedBy(defined, written.name))
                 continue;
-            if (!written.value.isEmpty())
-                throw pd::DataSetError(
-                    gone(QStringLiteral("field \"%1\"").arg(written.name),
-                         QStringLiteral("deleted or renamed")) +
-                    QStringLiteral("; clear the value \"%1\" typed under it to post the rest")
-                        .arg(written.value));
-            dropped.push_back(written);
-        }
-    }
+            if (written.value.isEmpty()) {
+                dropped.push_back(written);
+                continue;
+            }
+            refusals << gone(QStringLiteral("field \"%1\"").arg(written.name),
+                             QStringLiteral("deleted or renamed")) +
+                            QStringLiteral("; clear the value \"%1\" typed under it")
+                                .arg(written.value);
+        }
+    }
+    if (!refusals.isEmpty())
+        throw pd::DataSetError(refusals.join(QStringLiteral("; ")) +
+                               QStringLiteral(" to post the rest"));
 }
 
 void holdSessions(const PostHolds& holds) {
